A formula search with several variables can run for a very long time. No duration bounds it, and between two solutions the user sees nothing that tells a slow search from a hopeless one. We want a long search to keep the usual live status line on standard error. It should show how many tuples have been visited, how much of the search is done, which word lengths are being tried and how many solutions have been found so far. The status must disappear when the search ends or is stopped. The solutions, their order and the text on standard output must stay as they are.

The search is a recursion in `search_from`: each call runs one variable through the indices from 0 to `run.last`, and it calls itself for the next variable while `D < NBVAR`. The loop's own comment says that no duration bounds the search and that an interrupt stops it. The decision to wait or to press Ctrl-C is therefore entirely the user's, but nothing in the loop gives the user anything to base that decision on. A search with sparse solutions is silent for as long as it takes.

The program already has the right channel for this. `show_progress` takes a name, a count and a unit, and it writes on standard error only when that is a terminal and the computation has run for more than 2 seconds. The header describes it as cheap enough for every progress point, and it says that the line is hidden before any output. The search only has to supply good content and call `end_progress` when it is over. Printing periodic lines with `writeln` is the wrong alternative, because it would mix status text into the list of solutions.

A bare count of tuples is not enough. When a value of an outer variable fails its tests, the `continue` skips all the inner loops, so the number of tuples visited can stay far below the number of tuples the search has dealt with. Comparing that count with a total would make a well pruned search look almost unstarted. I want the proportion to come from the position in the enumeration, where a skipped block counts as done.

The simplest way to get that position is to pass an interval down the recursion. The first variable owns the whole search, its `run.last + 1` words share it equally, and each word hands its own share to the next variable. The part done is then the start of the interval plus `k` times the share, which costs one multiplication and one addition per step. The alternative is to keep an array of the current indices and recompute the position from all of them at every step. That does more work and adds state that has to be kept in step with the recursion.

I measure the interval in tenths of a percent, from 0 to 1000. With three or four variables a whole percent can take very long, and a display stuck at 0% would help little. One decimal makes movement visible earlier and still reads easily.

Take two variables over a three-letter domain with words of length at most 2, which gives 13 words and `run.last` equal to 12. Suppose that no outer value is rejected, that nothing has been found, and that the search has reached outer index 6 and inner index 5. Today `search_from` reaches that point without reporting anything. With the status, the outer share is 1000/13, about 76.9, so the inner loop starts at about 461.5. Its own share is about 5.9, so the position is about 491.1. The count is 6 times 13 plus 6, that is 84, and the text after it reads "tuples visited, 49.1% of length at most 2, 0 solutions".

Now suppose instead that the outer word of index 3 is rejected by its own tests. The 13 tuples below it are never visited, so the count is 13 lower at the same place, namely 71, while the percentage is still 49.1. This is the behaviour I want, because the percentage answers "how far" and the count answers "how much work".

The lengths belong in the text because `EQUALLENGTHOPTION` makes the search cover one length only, and the program can then run a separate search for each length. The percentage starts again from 0 each time, which would be confusing without the length beside it. The text therefore says "length 4" in that mode and "length at most 4" otherwise. The number of solutions comes from `NBSOL`, which counts the solutions announced by the current search.

Building this text at every step would be wasteful, since most steps change neither the tenth of a percent nor `NBSOL`. I keep the last values shown and rebuild the string only when one of them differs. That bounds the number of rebuilds by about a thousand plus the number of solutions, however many tuples there are. The call to `show_progress` itself still happens at each step, next to the existing `watch_stop()`. I rely on the header's statement that it is cheap, and the formula benchmark is the place to confirm that.

Rounding needs some care at the end. The exact position of the last tuple is below 1000, but with many words and four variables the difference is smaller than a `double` can hold, so the sum can come out as 1000. I cap the displayed value at 999 tenths, so that a search still running never claims 100.0%. In the small example the last tuple stands at 168/169, which shows as 99.4%. A search whose `run.last` is 0 is harmless too: the divisor is then 1 and the position stays at 0.

The line has to go away however the search ends. The loop can run out, an interrupt can set `run.stopped`, or another condition inside the recursion can stop it. Each of these returns to `SOLVE`, so a single `end_progress` straight after the outermost call covers them all, before `formula_search_stopped` is set. The refusal for too many words returns before a search is set up, so no status exists in that case.

No result changes: the tests on a value, the order of the indices and the recording of solutions are untouched, and the new code only reads `NBSOL`. Existing tests that compare solutions or standard output should therefore pass as they are. A new test could turn the display on with `start_progress_display` where the environment allows it, and check that a finished search leaves no status behind. The most useful check is that a search gives the same list of solutions and the same output whether the display is on or off.

@@ -13,6 +13,11 @@
 // fails: the solutions and their order are those of testing every tuple in
 // turn. Words are produced by incrementing the previous one in
 // place, and the solution lists belong to the search and are never copied.
+//
+// A long search keeps the live status line up to date: the tuples visited,
+// the part of the search done, the word lengths tried and the number of
+// solutions found. The tuples skipped because an outer variable fails are
+// not visited, but they count in the part done.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -255,7 +260,39 @@
   return false;
 }
 
-// One search: the candidate, the enumeration, the lists, and whether it stopped.
+// The live status of a search. Its text is built again only when something
+// it shows has changed: most steps change neither the part done nor the
+// number of solutions.
+struct search_status {
+  static constexpr std::string_view kName = "formula search";
+  static constexpr int32_t kWhole = 1000;  // the whole search, in tenths of a percent
+
+  std::string lengths;  // the lengths tried: "length 4" or "length at most 4"
+  int64_t visited = 0;  // tuples visited: values given to the last variable
+  int32_t tenths = -1;  // the part done that the text shows; -1 before the first text
+  int32_t found = 0;    // the number of solutions that the text shows
+  std::string text;     // what follows the number of tuples
+
+  search_status(bool FIXED, int32_t LENGTH)
+      : lengths(std::string(FIXED ? "length " : "length at most ") + INTTOSTR(LENGTH)) {}
+
+  // Shows the status when DONE tenths of a percent of the search are done.
+  void show(double DONE) {
+    // Rounding may reach the whole on the last tuples: a search that still
+    // runs never shows 100%.
+    const int32_t reached = std::min(static_cast<int32_t>(DONE), kWhole - 1);
+    if (reached != tenths || NBSOL != found) {
+      tenths = reached;
+      found = NBSOL;
+      text = "tuples visited, " + INTTOSTR(tenths / 10) + "." + INTTOSTR(tenths % 10) + "% of " +
+             lengths + ", " + INTTOSTR(found) + (found == 1 ? " solution" : " solutions");
+    }
+    show_progress(kName, visited, text);
+  }
+};
+
+// One search: the candidate, the enumeration, the lists, the live status, and
+// whether it stopped.
 struct search_run {
   const STRING_LIST& E;
   char option;
@@ -264,12 +301,16 @@
   prepared_formula formula;
   STRING_LIST U;
   solution_lists solutions;
+  search_status status;
   bool stopped = false;
 };
 
 // Runs the index of variable D through 0..last, the later variables inside.
-void search_from(search_run& run, int32_t D) {
+// This covers the part of the search from START to START + WIDTH, in tenths
+// of a percent; the words of variable D share it equally.
+void search_from(search_run& run, int32_t D, double START, double WIDTH) {
   std::string& value = run.U.V[static_cast<size_t>(D)];
+  const double share = WIDTH / static_cast<double>(run.last + 1);
   for (int64_t k = 0; k <= run.last && !run.stopped; ++k) {
     // No duration bounds the search; an interrupt stops it.
     if (watch_stop()) {
@@ -280,11 +321,14 @@
       run.words.first(value);
     else
       run.words.next(value);
+    const double done = START + static_cast<double>(k) * share;
+    if (D == NBVAR) ++run.status.visited;
+    run.status.show(done);
     if (!FREEREDUCED(value) || !fits_earlier_values(run.U, D) ||
         !formula_holds(run.U, run.formula, D))
       continue;
     if (D < NBVAR) {
-      search_from(run, D + 1);
+      search_from(run, D + 1, done, share);
       continue;
     }
     auto& s = run.solutions;
@@ -365,9 +409,12 @@
                  word_enumeration(domain, EQUALLENGTHOPTION, L),
                  prepare(E),
                  STRING_LIST{},
-                 solution_lists{}};
+                 solution_lists{},
+                 search_status(EQUALLENGTHOPTION, L)};
   list_resize(run.U, NBVAR);
-  search_from(run, 1);
+  search_from(run, 1, 0.0, search_status::kWhole);
+  // However the search ended, its status line goes.
+  end_progress(search_status::kName);
   formula_search_stopped = run.stopped;
 }
 
